Reading and writing preferences.json do not agree. A quiet_until above the signed 64-bit range, such as 9223372036854775808, is accepted but becomes a negative time. An empty name among the spelling languages is saved, and the next start then refuses the whole file and loses the other preferences too. The same happens to a file saved larger than loading accepts. Such a time should be refused, empty names should be left out when saving, and a save that is too large should fail and leave the existing file alone. Without a configuration directory, saving still succeeds.

The three problems have one cause: the reader and the writer of preferences.json follow different rules. The comment at the top of the anonymous namespace says both directions share kContentNames and kTurnedOff, so the spellings cannot drift apart. The range of a time, the rule for a language name and the size limit have no such protection, and each of them goes wrong in its own way.

The time comes first, because there the reader silently changes the value. The quiet_until branch asks member.is_number_integer() and then calls member.get<std::int64_t>(). In nlohmann::json, is_number_integer() is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way up to the unsigned 64-bit maximum. The get call is a plain conversion without a range check, so anything above 9223372036854775807 wraps around.

With {"quiet_until": 9223372036854775808}, the present code succeeds and stores -9223372036854775808. With 18446744073709551615 it stores -1. Both inputs name a time in the very far future, and both end up as a time before 1970, so quiet hours probably look as if they ended long ago. The next save would then write the wrapped number over the one in the file.

I want such a number refused instead of clamped to the largest time. A whole number too large even for the unsigned type is parsed as floating point, so it already fails with the message that quiet_until is neither a time nor "turned_off". Refusing the range in between closes a gap in the middle of an existing rule, while clamping would invent a value the file does not hold. The header also promises that a value of the wrong kind fails, and a number that QuietEnd cannot represent fits that description well enough.

The check has to run before the conversion and on the unsigned value, because a wrapped result is indistinguishable from a genuine negative time. I compare member.get<std::uint64_t>() with the signed maximum, and only when is_number_unsigned() is true. Negative numbers are stored as signed, so they skip the comparison and are accepted as they are today. 1700000000 still gives 1700000000, and 9223372036854775807 is still taken because the comparison is strictly greater than. Both now fail: 9223372036854775808 and 18446744073709551615, with a reason that says the time is out of range.

This logic goes into a small function, parse_quiet_until, that returns Result<QuietEnd>. The branch in the member loop would otherwise have four outcomes nested inside an already long chain. The loop then only passes the error on or stores the value. The existing message for a wrong kind stays word for word, and so does the rule that 1700000000.5 is not a time.

The second mismatch is the empty language name. The reader refuses a list that holds an empty string, but the serializer passes *p.spelling_languages straight to Json and writes whatever is in it. Take a value with SenderOnly and the languages "de_DE" and "". Today the text ends in ["de_DE",""], parse_preferences refuses it, and load_preferences falls back to the defaults with a warning. One meaningless entry therefore costs the user the SenderOnly choice as well, along with any quiet time. With the new lines the text holds ["de_DE"] and reads back with SenderOnly intact.

I considered making the reader tolerant instead. The header documents the list as non-empty strings and says that a wrong value is refused, so that a file from something else is never taken for ours, and loosening that would change the contract. Dropping the name on the way out leaves the accepted format alone. To keep the two sides together I put the rule in is_dictionary_name, which both the reader and the serializer call.

One case needs a decision: a list whose names are all empty. It is written as [], because the surrounding condition tests the optional and not the list. That reads back as set but empty, which means no spell checking. Omitting the member would mean the dictionaries for the locale, which is a different choice and not what a list without a usable name expresses. The replacement of invalid UTF-8 in dump stays, since that call must still not throw.

The third mismatch is the size. kMaxPreferencesBytes is 64 * 1024, so 65536 bytes, and it limits what loading reads, while save_preferences hands over text of any length. A long enough language list would replace a good file with one that the next start ignores. Raising the limit only moves the point where this happens, and cutting the list short would silently change what the user chose. Failing is better: save_preferences already returns a Status, and the preferences window already passes that result to report::ignored with the text "cannot save the preferences".

The comparison must match the reader exactly. read_config_file fails for a file larger than max_bytes, so 65536 bytes is still fine and 65537 is not, and the save check uses the same strictly greater comparison. Because it returns before save_config_file is called, the old file is not touched. The check applies only when there is a path: without a configuration directory nothing is written, and the header promises success in that case, whatever the length of the text.

For ordinary values the bytes do not change. The member order, the indentation and the commas are the same, and a list such as "de_DE" alone passes through the filter as it is. No signature changes either, so callers compile as before. The comment at the top of the namespace does need rewording, because saving no longer hands over the text unconditionally and the two directions now share more than the spellings.

Tests should pin the boundaries on both sides. For the time, 9223372036854775807 parses to that value, while 9223372036854775808 and 18446744073709551615 are refused. For the languages, "de_DE" with an empty name should read back as "de_DE" alone with the other members kept, and a list holding only an empty name should read back as a set, empty list. For the size, an oversized save should fail with the previous bytes still in the file, and the same save without a configuration directory should succeed.

@@ -2,6 +2,8 @@
 #include "core/app/preferences.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/base/config_file.h"
@@ -14,10 +16,16 @@
 // Turns a Preferences value into the JSON text of preferences.json and back, and loads and saves
 // that file. Loading finds the path, reads with a size limit and parses; a failed read or parse
 // ends in a warning and a default-built value, so callers get usable preferences either way.
-// Saving serializes the whole value and hands the text to the config file writer. Both directions
-// share kContentNames and kTurnedOff, so a spelling changed there changes for reading and writing
-// together. Nothing is kept here between calls.
+// Saving serializes the whole value and hands the text to the config file writer, unless the text
+// is larger than loading accepts. Both directions share kContentNames, kTurnedOff,
+// kMaxPreferencesBytes and is_dictionary_name, so a spelling or a rule changed there changes for
+// reading and writing together. Nothing is kept here between calls.
+
+// The largest file that loading accepts, and so the largest that saving writes.
 constexpr std::size_t kMaxPreferencesBytes = 64 * 1024;
+// The latest time a QuietEnd can hold, in the unsigned type that the JSON library uses for whole
+// numbers that are not negative.
+constexpr std::uint64_t kLatestQuietEnd = std::numeric_limits<std::int64_t>::max();
 constexpr const char* kTurnedOff = "turned_off";
 
 constexpr std::array<std::pair<NotificationContent, const char*>, 3> kContentNames = {{
@@ -33,6 +41,38 @@
     if (value == content) return name;
   }
   return kContentNames.front().second;
+}
+
+// Reads the value of quiet_until: a time or kTurnedOff.
+Result<QuietEnd> parse_quiet_until(const ConfigValue& member) {
+  if (member.is_string() && member.get<std::string>() == kTurnedOff) {
+    return QuietEnd{QuietUntilTurnedOff{}};
+  }
+  // Only whole numbers count as a time: 1700000000 is taken, while 1700000000.5 is a
+  // floating-point value and fails here.
+  if (!member.is_number_integer()) {
+    return fail("quiet_until is neither a time nor \"turned_off\"");
+  }
+  // Checked before the conversion below, which would wrap a larger number to a negative time
+  // without any error.
+  if (member.is_number_unsigned() && member.get<std::uint64_t>() > kLatestQuietEnd) {
+    return fail("quiet_until is a time out of range");
+  }
+  return QuietEnd{member.get<std::int64_t>()};
+}
+
+// Whether a string can stand in spelling_languages. The reader refuses the whole file over one
+// that cannot, so the serializer must not write it.
+bool is_dictionary_name(const std::string& language) { return !language.empty(); }
+
+// The languages that the reader accepts, in their order. May be empty even when the argument is
+// not; that still means "no spell checking".
+std::vector<std::string> readable_languages(const std::vector<std::string>& languages) {
+  std::vector<std::string> readable;
+  for (const auto& language : languages) {
+    if (is_dictionary_name(language)) readable.push_back(language);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -51,15 +91,9 @@
   // A member given twice reads as discarded, which matches no kind below.
   for (const auto& [name, member] : value->items()) {
     if (name == "quiet_until") {
-      // Only whole numbers count as a time: 1700000000 is taken, while 1700000000.5 is a
-      // floating-point value and fails below.
-      if (member.is_number_integer()) {
-        preferences.quiet_until = member.get<std::int64_t>();
-      } else if (member.is_string() && member.get<std::string>() == kTurnedOff) {
-        preferences.quiet_until = QuietUntilTurnedOff{};
-      } else {
-        return fail("quiet_until is neither a time nor \"turned_off\"");
-      }
+      auto end = parse_quiet_until(member);
+      if (!end) return fail(end.reason());
+      preferences.quiet_until = *end;
     } else if (name == "mute_while_quiet") {
       if (!member.is_boolean()) return fail("mute_while_quiet is not a boolean");
       preferences.mute_while_quiet = member.get<bool>();
@@ -80,7 +114,7 @@
       // missing member, where the optional stays unset.
       std::vector<std::string> languages;
       for (const auto& language : member) {
-        if (!language.is_string() || language.get<std::string>().empty()) {
+        if (!language.is_string() || !is_dictionary_name(language.get<std::string>())) {
           return fail("spelling_languages holds something other than a dictionary name");
         }
         languages.push_back(language.get<std::string>());
@@ -114,7 +148,8 @@
   if (p.spelling_languages) {
     // Names come from the spell checker; one that is not UTF-8 must not throw.
     text += ",\n  \"spelling_languages\": " +
-            Json(*p.spelling_languages).dump(-1, ' ', false, Json::error_handler_t::replace);
+            Json(readable_languages(*p.spelling_languages))
+                .dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   return text + "\n}\n";
 }
@@ -138,7 +173,15 @@
 }
 
 Status save_preferences(const Preferences& preferences, const Environment& env) {
-  return save_config_file(preferences_path(env), serialize_preferences(preferences));
+  const auto path = preferences_path(env);
+  const std::string text = serialize_preferences(preferences);
+  // Loading would ignore a larger file, so the old one is worth more than this text. Without a
+  // path nothing is written and the size does not matter.
+  if (path && text.size() > kMaxPreferencesBytes) {
+    return fail("the preferences take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxPreferencesBytes) + " that can be read back");
+  }
+  return save_config_file(path, text);
 }
 
 }  // namespace brisquel
